The class list gives no hint which global class instances have a modified vtable slot, so each row must be selected in turn to find out. Show the rows of instances with at least one modified method on a yellow background, so that hooked classes stand out straight after a scan.

Today `Fill` inserts a row with a caption and the vtable pointer as its data, and nothing on that row says whether any entry in `Methods` has `Modified` set. `OnNotify` answers `NM_CUSTOMDRAW` only for `lvVirtualMethods`. The same code from `lvClasses` falls through to `std::nullopt`, so every class row gets the default paint. The information exists when the row is made, but it isn't recorded there.

The obvious route is to follow the pointer in `lItemlParam` while painting. I don't want that, because painting can happen at any moment, including while background work is running, and a vtable should probably not be read then. Skipping the colour during that time could leave rows plain until something repaints them. Replacing the row data with a flag isn't possible either, since selection needs the pointer. So I work out the answer once in `Fill`, where the vtables are being read anyway, and keep it in the row's state image index. This list is given no state images as far as I know, so the index should draw nothing by itself. Painting then asks the list for that state and touches no vtable.

Take a vtable with three methods of which the second is modified. Under the present lines its row looks like any other. Under the new lines its state image bits hold `kHasModifiedSlot`, which is 0x1000, and `PaintRows` receives `views::kYellow` as the background. A vtable with three unmodified methods, or with none, keeps state 0 and an empty `RowPaint`, which means the list's defaults.

A failed insert must set no mark and must still leave `row` where it is, so the mark uses the index that `InsertRow` returned and comes after the failure check. Setting the state raises `LVN_ITEMCHANGED`, which reaches `lvClassesSelectItem`; `BecameSelected` should drop it there, because no row becomes selected. A test should fill the list with one modified and one clean vtable, check both rows through `LVM_GETITEMSTATE`, and check that the row data is still the vtable pointer.

@@ -22,6 +22,9 @@
 
 // The data of a method row whose slot was modified.
 constexpr LPARAM kModifiedSlot = 2;
+// The state image index of a class row whose vtable has a modified slot. The list has no state
+// images, so the index draws nothing itself; painting reads it.
+constexpr UINT kHasModifiedSlot = INDEXTOSTATEIMAGEMASK(1);
 
 }  // namespace
 
@@ -75,8 +78,16 @@
             const std::string caption = "@" + DescribeAddress(process, vtable->ClassInstance, true, false);
             // The row number advances only after a successful insert, so a failure leaves no gap:
             // if the second of three inserts fails, the third is still tried at row 1.
-            if (InsertRow(controls_.lvClasses, row, std::span(&caption, 1), reinterpret_cast<LPARAM>(vtable.get())) >= 0)
-                ++row;
+            const int inserted =
+                InsertRow(controls_.lvClasses, row, std::span(&caption, 1), reinterpret_cast<LPARAM>(vtable.get()));
+            if (inserted < 0) continue;
+            ++row;
+            // The mark is kept in the row's state, so that painting never reads the vtable.
+            LVITEMW mark{};
+            mark.stateMask = LVIS_STATEIMAGEMASK;
+            for (const auto& method : vtable->Methods)
+                if (method.Modified) mark.state = kHasModifiedSlot;
+            SendMessageW(controls_.lvClasses, LVM_SETITEMSTATE, inserted, reinterpret_cast<LPARAM>(&mark));
         }
     }
 }
@@ -129,6 +140,14 @@
         lvClassesSelectItem(reinterpret_cast<NMLISTVIEW&>(header));
         return 0;
     }
+    if (header.hwndFrom == controls_.lvClasses && header.code == NM_CUSTOMDRAW) {
+        return PaintRows(reinterpret_cast<NMLVCUSTOMDRAW&>(header), [list = header.hwndFrom](const NMCUSTOMDRAW& row) {
+            views::RowPaint paint;
+            const LRESULT state = SendMessageW(list, LVM_GETITEMSTATE, row.dwItemSpec, LVIS_STATEIMAGEMASK);
+            if (static_cast<UINT>(state) == kHasModifiedSlot) paint.background = views::kYellow;
+            return paint;
+        }, nullptr);
+    }
     if (header.hwndFrom == controls_.lvVirtualMethods && header.code == NM_CUSTOMDRAW)
         return lvVirtualMethodsCustomDrawItem(reinterpret_cast<NMLVCUSTOMDRAW&>(header));
     return std::nullopt;
